Seekable zstd files joined end to end, as `cat a.zst b.zst` does, are still valid zstd, and each part keeps its own seek table. When the frames leave their content size out of their headers, `zstdContentSize` answers -1 for such a file, although the tables list every size, so the caller has to decode all of it just to learn the length. It should give the total instead, also when the joined parts follow frames that declare their own size. Files that get a size today must keep it, and `readSeekTable` must stay as strict as it is.

`zstdContentSize` knows two ways to learn a size today. It asks `readSeekTable` for the table at the end of the file and sums the `decompressed` fields, and if that fails it returns whatever `walkFrames` finds. The first way works only when the compressed sizes in the table add up to exactly `tableStart`, that is, when the one table accounts for every byte in front of it.

A file made by joining two seekable files breaks that condition. The last table lists only the frames of the last part, so its sum is smaller than `tableStart` and `readSeekTable` returns false. The walk then has to answer, and it depends on the content size in each frame header. Encoders that stream their input often cannot state that size in advance, so the walk gives -1, although the information is in the file, spread over several tables.

Two concrete parts show it. Say the first has one frame of 40 compressed bytes that decodes to 100 bytes, and the second one frame of 50 compressed bytes that decodes to 200, neither with a content size in its header. With 8-byte entries each table frame takes 8 + 8 + 9 = 25 bytes, so the parts are 65 and 75 bytes long and the joined file is 140.

Under the present lines the last table starts at 115 and its sum is 50. Since 50 is not 115, the table is refused, the walk stops at a frame without a declared size, and the result is -1. The right answer is 300, and two small reads of tables are enough to find it.

The natural way is to go backwards. A table sits directly behind the frames it lists, so `tableStart` less the sum of its compressed sizes is where its part begins, and that is also where the part before it ends. If another table ends there, the same step applies again. For the example, the first step takes 200 bytes and moves the end from 140 to 65; the second finds a table at 40 whose sum is 40, takes 100 bytes and reaches 0. The total is 300.

I could instead teach `walkFrames` to remember frames of unknown size and resolve them when it meets a table. That would handle more arrangements, but a large file with undeclared sizes and no table would then have its block headers walked from start to end before the answer is still -1. Going backwards costs such a file only one more look at its last 9 bytes, so I prefer it.

Loosening `readSeekTable` itself is not an option. Opening a file uses its result to decide on a cut and to fill the list of prior frames, and the recovery code relies on it as well. A table that describes only the tail would mislead them. So the parsing moves into a helper, `readTableBefore`, which accepts a table ending at any offset and reports in `listed` how many bytes its entries cover. `readSeekTable` calls it with the file size and still demands `listed == tableStart`.

I also want the output parameters of `readSeekTable` to behave as they do now when it returns false. At present `entries` and `tableStart` may already be filled when the sum turns out wrong. The helper receives the caller's own references and fills them at the same points, so a caller that happens to look at them after a failure finds the same values.

The order of attempts matters for results that exist today. The exact table comes first, then the walk over the whole file, and only when the walk gives -1 does `joinedContentSize` run. Thus a file that gets a size now gets the same one from the same source, and the new function can only turn a -1 into a number. The price is a walk that fails before the tables are tried, but it fails at the first frame that declares no size, which in a joined file of this kind is probably near the start.

Not every part has to have a table. Suppose a frame of 30 bytes that declares 10 bytes of content stands in front of the second part from above. The file is 105 bytes, its table starts at 80 and lists 50 bytes, and so the end moves to 30. No table ends there, so the loop stops and `walkFrames` is given 30 as its size, which yields 10 and a total of 210. Today the walk takes those 10 bytes and then meets the undeclared frame, so the answer is -1. `walkFrames` already treats its `size` argument as the limit, so only its comments need to say that this may be a leading part of the file.

Accepting a sum below `tableStart` gives up a check, so something must replace it. The helper still refuses a sum larger than the bytes in front of the table, which also keeps the subtraction from wrapping around. Before a table is taken, `startsFrame` checks that the computed start carries the zstd magic or a skippable one. Beyond that, whatever lies before the start must itself end there exactly, either as another table or as a walk that lands on it. A table with a damaged compressed size therefore normally ends in -1, as it does now.

Two boundary cases deserve a thought. An empty seekable part has a table without entries, 17 bytes long, and its `listed` is 0. The part then begins at the table itself, which `startsFrame` accepts as a skippable frame, and the end still moves back by 17, so the loop always makes progress. When the loop reaches offset 0, `walkFrames` has nothing to walk and adds 0, which means the final step needs no special case.

If the first look finds no usable table, `end` still equals `size` and the function returns -1 at once, because the walk over the same range has just failed. The test for a skippable magic is now needed in two places, so I give it the name `isSkippable` and use it in `walkFrames` too, with the same mask and value.

Tests should build parts whose frames omit the content size and check that two of them joined give the sum of both, that an empty part between them changes nothing, and that a leading plain frame with a declared size is counted. They should also pin the refusals: a joined file whose last table has an altered compressed size gives -1, an undeclared frame without any table gives -1, and `readSeekTable` still returns false for a joined file. A single seekable file should keep the answer it has today.

@@ -1,6 +1,7 @@
 /*
  * Reads the size that a compressed or encoded file declares, without decoding it. For zstd it uses
- * the seek table or else walks the frame and block headers; for xz it uses liblzma's file-info
+ * the seek table or else walks the frame and block headers, and failing both it follows the seek
+ * tables of seekable files joined end to end; for xz it uses liblzma's file-info
  * decoder and index; for gzip, a size subfield in each member header; for base64 and hex,
  * arithmetic on the line layout, checking only the first and last lines. Every reader goes through
  * preadFull on the caller's descriptor and returns -1 when the file does not declare its size in
@@ -47,8 +48,21 @@
 
 constexpr uint64_t kFooter = 9;  // number of frames, descriptor, seekable magic
 
+// Sixteen magics, differing in the low four bits, mark a skippable frame.
+bool isSkippable(uint32_t magic) { return (magic & 0xFFFFFFF0u) == 0x184D2A50u; }
+
+// Whether a zstd or a skippable frame starts at `at`, judged by its magic alone.
+bool startsFrame(int fd, uint64_t at) {
+  uint8_t b[4];
+  if (!preadFull(fd, b, sizeof b, at)) return false;
+  uint32_t magic = le32(b);
+  return magic == ZSTD_MAGICNUMBER || isSkippable(magic);
+}
+
 // Walks the frames from their headers and block headers: a frame's content
-// size is in its header, its compressed size is the sum of its blocks.
+// size is in its header, its compressed size is the sum of its blocks. A frame
+// whose header leaves the content size out gives -1. `size` is the file's size
+// or the length of a leading part of it, which must then end with a frame.
 int64_t walkFrames(int fd, uint64_t size) {
   // at is the offset of the next frame; total sums the declared content sizes of the frames walked
   // so far.
@@ -60,7 +74,7 @@
     size_t got = static_cast<size_t>(std::min<uint64_t>(sizeof head, size - at));
     if (got < 8 || !preadFull(fd, head, got, at)) return -1;
     uint32_t magic = le32(head);
-    if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {  // skippable frame
+    if (isSkippable(magic)) {
       // A skippable frame is its 8 header bytes plus the length in its second word; it adds
       // nothing to the content size.
       at += 8 + uint64_t{le32(head + 4)};
@@ -89,26 +103,28 @@
     // A frame with the checksum flag ends in a 4-byte checksum after its last block.
     if (fh.checksumFlag) at += 4;
   }
-  // The walk must land exactly on the end of the file. A cut block, or trailing bytes that are not
-  // a frame, give -1.
+  // The walk must land exactly on size. A cut block, or trailing bytes that are not a frame, give
+  // -1.
   return at == size ? static_cast<int64_t>(total) : -1;
 }
 
-}  // namespace
-
+// Reads the seek table whose last byte is the one before offset `end`. `listed` receives the
+// compressed bytes its entries add up to, which lie directly in front of `tableStart`.
+//
 // The last 9 bytes hold the entry count (bytes 0-3), a descriptor byte (byte 4) and the magic
 // (bytes 5-8). Example: 3 entries of 8 bytes make frame = 8 + 24 + 9 = 41, so the table starts 41
 // bytes before the end.
-bool readSeekTable(int fd, uint64_t size, std::vector<SeekEntry>& entries, uint64_t& tableStart) {
+bool readTableBefore(int fd, uint64_t end, std::vector<SeekEntry>& entries, uint64_t& tableStart,
+                     uint64_t& listed) {
   uint8_t foot[kFooter];
-  if (size < 8 + kFooter || !preadFull(fd, foot, kFooter, size - kFooter)) return false;
+  if (end < 8 + kFooter || !preadFull(fd, foot, kFooter, end - kFooter)) return false;
   if (le32(foot + 5) != kSeekableMagic || (foot[4] & 0x7C) != 0) return false;
   // The top bit of the descriptor byte selects 12-byte entries instead of 8-byte ones; only the
   // first two words of each entry are used.
   uint64_t count = le32(foot), entry = foot[4] & 0x80 ? 12 : 8;
   uint64_t frame = 8 + count * entry + kFooter;
-  if (frame > size) return false;
-  tableStart = size - frame;
+  if (frame > end) return false;
+  tableStart = end - frame;
   std::vector<uint8_t> table(frame);
   if (!preadFull(fd, table.data(), table.size(), tableStart)) return false;
   // The table is itself a skippable frame, so its length word must equal the frame size less the
@@ -121,20 +137,55 @@
     entries.push_back({le32(e), le32(e + 4)});
     sum += le32(e);
   }
-  // The first words of the entries are summed, and they must add up to exactly the bytes in front
-  // of the table; otherwise the table is not believed.
-  return sum == tableStart;
+  // The first words of the entries are summed. A table that lists more bytes than there are in
+  // front of it is not believed.
+  listed = sum;
+  return sum <= tableStart;
+}
+
+uint64_t decompressedSum(const std::vector<SeekEntry>& entries) {
+  uint64_t total = 0;
+  for (const SeekEntry& e : entries) total += e.decompressed;
+  return total;
+}
+
+// The content size of seekable files joined end to end, from the table of each. Goes backwards:
+// the frames a table lists start where the part before it ends. Example: parts of 65 and 75 bytes,
+// each closed by a table of 25, move end from 140 to 65 and then to 0.
+int64_t joinedContentSize(int fd, uint64_t size) {
+  std::vector<SeekEntry> entries;
+  uint64_t end = size, total = 0;
+  while (end > 0) {
+    uint64_t tableStart = 0, listed = 0;
+    if (!readTableBefore(fd, end, entries, tableStart, listed) ||
+        !startsFrame(fd, tableStart - listed))
+      break;
+    total += decompressedSum(entries);
+    end = tableStart - listed;
+  }
+  // Without any table there is nothing to add to the walk that the caller has already tried.
+  if (end == size) return -1;
+  // What is left in front of the tables must declare its own sizes; at offset 0 nothing is left.
+  int64_t rest = walkFrames(fd, end);
+  return rest < 0 ? -1 : static_cast<int64_t>(total) + rest;
+}
+
+}  // namespace
+
+bool readSeekTable(int fd, uint64_t size, std::vector<SeekEntry>& entries, uint64_t& tableStart) {
+  // The entries must add up to exactly the bytes in front of the table: one that lists only the
+  // tail of the file is no table of the file.
+  uint64_t listed = 0;
+  return readTableBefore(fd, size, entries, tableStart, listed) && listed == tableStart;
 }
 
 int64_t zstdContentSize(int fd, uint64_t size) {
   std::vector<SeekEntry> entries;
   uint64_t tableStart = 0;
-  if (readSeekTable(fd, size, entries, tableStart)) {
-    uint64_t total = 0;
-    for (const SeekEntry& e : entries) total += e.decompressed;
-    return static_cast<int64_t>(total);
-  }
-  return walkFrames(fd, size);
+  if (readSeekTable(fd, size, entries, tableStart))
+    return static_cast<int64_t>(decompressedSum(entries));
+  int64_t walked = walkFrames(fd, size);
+  return walked >= 0 ? walked : joinedContentSize(fd, size);
 }
 
 int64_t xzContentSize(int fd, uint64_t size) {
